An edge press turns the page, or follows a link, before the reader knows whether it will become a long press or a swipe. When it does, the press has to be undone completely, and today it is not. If a host event is handled while the finger is still down, the release leaves the reader on the wrong page. If the turn reached the last page as progress was recorded, the book stays marked finished in the library although the turn was taken back. Undo both properly, and never apply one book's page to another.

An edge press acts at once: the dispatch first tries `reader_follow_link` and otherwise calls `reader_page_turn`. Before that it fills `g_edge` with the current page and the back page, so that a later `kEventEdgeRelease` can take the action back and handle the gesture as a tap with a duration and an end point. The idea is sound, but the undo has two gaps, and both leave the reader with the effects of a turn that was never meant.

The first gap is how long `g_edge` lives. The `default` branch of the dispatch clears it and bumps the page generation. `kEventHandled` has no case of its own, so it lands there. That code is made by the shared waits when they have saved state or refreshed the screen, and the input classifier keeps a finger and its armed press between waits. A handled host event can therefore arrive between a press and its release, and the release then finds `present` false.

Take a reader on page index 40 who holds a finger on the right edge. The press turns to 41 and stores 40. Under the present lines, a `kEventHandled` in the middle of the hold empties `g_edge`, the release skips the whole undo block, and `reader_handle_touch` gets a long press while `current_page` is 41. A selection would then probably start on a page the reader did not want. With the new lines, `kEventHandled` only bumps the generation, so the release restores 40 before the touch is handled.

The second gap is the library record. After the turned page has been presented, `reader_save_page_change` saves the position, and when `page_turns` is a multiple of `kProgressEveryTurns` it also calls `library_update_progress` and writes the table. The undo restores the page and the turn count and sets `page_changed`, so the position is saved again for the right page. Nothing puts the record back, though.

That matters most at the end of a book, because the library treats the last page as 100 percent, 100 percent marks the book finished, and a finished book stays so. Suppose a book has 100 pages, `current_page` is 98, `page_turns` is 9, and the record says 90 percent and not finished. A press on the right edge gives page 99 and turn 10, so the record becomes 100 percent and finished. A long hold then returns to page 98 and turn 9 under the present lines, but the record still says finished. With the new lines it returns to 90 percent and not finished, and the table is written again.

A followed link can do the same without any page turn. `page_turns` is 0 after a book is opened, and 0 is also a multiple of 10, so a link near the edge that leads to the last page reaches the same progress update. The record is therefore restored for both kinds of press, whenever the undo actually moves the page.

I considered delaying the progress update until the press is known to be a real turn. The loop gets no event that says a short edge press has ended well, so the delay would last until the next input, and progress would lag behind the turn that earned it. Delaying would also not help when a shared wait saves everything during the hold. Taking the record's values at the press and restoring them on undo covers both ways of changing it, and leaves ordinary turns with the timing they have.

The restore has to assign `progress` and `finished` directly. `library_record_progress` cannot be used, since it never takes the finished mark back. `library_find` returns the record itself, so `record_restore` compares both fields, returns early when they already match, and calls `library_write` only when something really changed. I look the record up again at the undo instead of keeping a pointer across waits.

A book may have no record when the press comes. `record_mark` then gives zeros, and if the progress update has added a record in the meantime, the undo sets it to 0 percent and not finished. The record stays in the table, but it says what a fresh one would say. If there is still no record at the undo, for instance because the table is full, there is nothing to restore and nothing is written.

A turn at the very end needs care. `reader_page_turn` stays put there but still counts as a turn, so `current_page` equals the stored page when the release comes. The record then describes the page the reader really is on, and a finished mark is deserved. For that reason the record is restored only inside the branch where the page differs, while the turn count is still lowered as it is now.

Once `g_edge` outlives a handled event, I can no longer assume that the same book is open at the release. A page index from one book means nothing in another, so the press also stores `book_generation()`, and the undo does nothing when that value has changed. The release is then handled as a touch on the page shown, which is also what happens today when no press is stored. I do not expect the text to be paginated again while a finger is down, so I add no check for that.

I give `kEventHandled` its own case and leave the `default` branch as it is, because it is the one code that means the shared waits have done their work and the reader should simply carry on. A tap, a back request and a page key still drop the stored press, which is right: after a page key, for example, the reader has chosen a page on purpose. A stale stored press does no harm either, since the next edge press overwrites it. The press and release bodies move into `edge_press` and `edge_release`, next to `edge_undo`, so that everything the press keeps and everything the undo restores can be read together.

There is a small cost. A swipe that starts at the edge on a tenth turn is undone and then turned again, so the table can be written for the restore and once more for the real turn. It only happens when the record had changed, and I prefer that to leaving a false finished mark on disk while a long press has a modal screen open. Each edge press also pays for one lookup in a table of at most 3000 records, which is small next to drawing a page.

Tests should pin down both examples. One should press the edge, dispatch `kEventHandled`, then dispatch the release, and expect the page from before the press. Another should reach the last page on a tenth turn, let the after-present step run, release as a long hold, and expect the earlier percent and no finished mark. A press at the end of the book that does not move the page should keep its record, and an undone link should restore `back_page` as well as the record. It is also worth checking that a release after the open book has changed leaves the new book's page alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "book/book.h"
 #include "book/position.h"
@@ -25,14 +26,24 @@
 
 namespace {
 
-// The page shown before an edge press turned it (or followed a link), so a
-// press that turns out to be a long press or a swipe can be undone. Kept
-// apart from ReaderState.back_page, which the top bar's "Back" uses.
+// The values of a book's library record that reading changes.
+struct RecordMark {
+  uint8_t progress = 0;
+  uint8_t finished = 0;
+};
+
+// What was in force before an edge press turned the page (or followed a
+// link), so a press that turns out to be a long press or a swipe can be
+// undone. It outlives events the shared waits handle while the finger is
+// down. Kept apart from ReaderState.back_page, which the top bar's "Back"
+// uses.
 struct EdgeUndo {
   uint64_t page = 0;
+  uint64_t book = 0;  // book_generation at the press: page belongs to that book only
   bool present = false;
   bool turned = false;
   OptionalIndex back_page = {};  // before a link the press followed set it
+  RecordMark record = {};        // before the page reached was counted as read
 };
 EdgeUndo g_edge;
 bool g_place_warned = false;  // the reader was told once this run that its place is not saved
@@ -54,6 +65,68 @@
   }
 }
 
+// The open book's library record as it stands; zeros when it has none yet.
+RecordMark record_mark() {
+  std::string_view name = library_record_name_of(reader_state().book_path);
+  const LibraryIndexRecord* record = library_find(name.data(), name.size());
+  if (!record) return {};
+  return {record->progress, record->finished};
+}
+
+// Put the open book's record back to mark, and write the table when that
+// changes it. Set directly: library_record_progress keeps a finished book
+// finished.
+void record_restore(const RecordMark& mark) {
+  std::string_view name = library_record_name_of(reader_state().book_path);
+  LibraryIndexRecord* record = library_find(name.data(), name.size());
+  if (!record || (record->progress == mark.progress && record->finished == mark.finished)) return;
+  record->progress = mark.progress;
+  record->finished = mark.finished;
+  library_write();
+}
+
+// Take back what the last edge press did; nothing when no press is kept or
+// another book was opened since.
+void edge_undo() {
+  const EdgeUndo edge = g_edge;
+  g_edge = {};
+  if (!edge.present || edge.book != book_generation()) return;
+  ReaderState& r = reader_state();
+  // A turn at either end stays put: the record then fits the page shown.
+  if (r.current_page != edge.page) {
+    r.current_page = edge.page;
+    r.page_changed = 1;
+    record_restore(edge.record);
+  }
+  if (edge.turned) {
+    if (r.page_turns > 0) r.page_turns--;
+  } else {
+    r.back_page = edge.back_page;
+  }
+}
+
+// Follow the link under the finger or turn the page at once, keeping what
+// edge_undo needs.
+void edge_press(const WaitResult& press) {
+  const ReaderState& r = reader_state();
+  g_edge = {r.current_page, book_generation(), true, false, r.back_page, record_mark()};
+  int32_t x = static_cast<int32_t>(press.x), y = static_cast<int32_t>(press.y);
+  if (reader_follow_link(x, y)) return;
+  reader_page_turn(x >= screen_width() / 4);
+  g_edge.turned = true;
+}
+
+// The press was a long press or a swipe: undo it, then handle the touch as
+// the gesture it is.
+void edge_release(const WaitResult& release) {
+  edge_undo();
+  reader_bump_generation();
+  WaitResult tap = release;
+  tap.code = kEventTap;
+  reader_state().page_turned = 0;
+  reader_handle_touch(tap);
+}
+
 }  // namespace
 
 void reader_loop_draw() {
@@ -70,6 +143,8 @@
   int32_t size = book_is_fixed_layout() ? settings().font : static_cast<int32_t>(layout().params.font_size);
   if (!position_save(r.book_path, reader_position_word(), size)) report_unsaved_place(errno);
   else library_save_pending();  // there is room again: what failed before is saved now
+  // An edge press still held may yet be undone: edge_undo then puts the
+  // record back.
   if (r.page_turns % kProgressEveryTurns == 0 && library_update_progress()) library_write();
 }
 
@@ -99,31 +174,13 @@
 
 void reader_loop_dispatch(const WaitResult& result) {
   ReaderState& r = reader_state();
-  int32_t w = screen_width();
   switch (result.code) {
-    case kEventEdgePress: {
-      g_edge = {r.current_page, true, false, r.back_page};
-      if (!reader_follow_link(static_cast<int32_t>(result.x), static_cast<int32_t>(result.y))) {
-        reader_page_turn(static_cast<int32_t>(result.x) >= w / 4);
-        g_edge.turned = true;
-      }
-      return;
-    }
-    case kEventEdgeRelease: {
-      if (g_edge.present) {
-        if (r.current_page != g_edge.page) r.page_changed = 1;
-        r.current_page = g_edge.page;
-        if (g_edge.turned && r.page_turns > 0) r.page_turns--;
-        if (!g_edge.turned) r.back_page = g_edge.back_page;
-      }
-      g_edge = {};
-      reader_bump_generation();
-      WaitResult tap = result;
-      tap.code = kEventTap;
-      r.page_turned = 0;
-      reader_handle_touch(tap);
-      return;
-    }
+    case kEventEdgePress:
+      edge_press(result);
+      return;
+    case kEventEdgeRelease:
+      edge_release(result);
+      return;
     case kEventTap:
       g_edge = {};
       r.page_turned = 0;
@@ -143,6 +200,11 @@
         g_edge = {};
         reader_page_turn(step > 0);
       }
+      return;
+    case kEventHandled:
+      // The finger of an edge press may still be down: its release must find
+      // g_edge as the press left it.
+      reader_bump_generation();
       return;
     default:
       g_edge = {};
